Lamps look uneven when the painter enlarges by a fractional factor, as on a display scaled to 125 % or 150 %. A lamp is a tiny pixel picture, and some of its pixels come out one device pixel wide while their neighbours come out two, so the round outline looks lopsided. At such factors DrawCell should paint an evenly proportioned lamp that sits on whole device pixels, with intermediate colours where lamp pixels meet. Painting at normal size, at whole-number factors, shrunk or rotated should stay as it is, and so should the image that Cell returns.

DrawCell today is a single call: it takes the image from Cell and passes it to painter.drawImage at topLeft. The image has CellWidth by CellHeight pixels, which is 12 by 13, and the painter is left to stretch it to whatever the device needs. At a factor of 1 there is nothing to stretch, and at 2 each lamp pixel becomes a clean 2 by 2 block. The trouble lies between the whole numbers.

At 150 % the 12 columns have to fill 18 device columns. Unless the SmoothPixmapTransform hint is set, QPainter picks one source pixel for each device pixel, so 6 of the lamp columns get two device columns and the other 6 get one. On a large photograph nobody would see that, but on a 12-pixel lamp with a one-pixel outline the left and right edges can end up with different thicknesses. TLED paints its lamp through DrawCell, so the control inherits this unevenness.

The obvious cheap remedy is to switch on SmoothPixmapTransform around the drawImage call. I decide against it because enlarging then interpolates between pixel centres, which softens the whole lamp, including areas where a device pixel lies entirely inside one lamp pixel. I prefer to weight by area: a device pixel covered by a single lamp pixel keeps that exact colour, and only a device pixel that straddles a boundary gets a mixture. That keeps the drawn look of the picture and still gives every lamp pixel the same total weight along an axis.

The factor has to come from the painter and not from a screen, because the same cell may be painted into an image or under a scaled painter. QPainter::deviceTransform covers both cases, since it combines the painter's own transform with the device pixel ratio. EnlargesByFraction accepts a transform only if it does no more than scale and translate, if m11 and m22 are both at least 1, and if at least one of them is not a whole number. The comparison with the rounded value uses qFuzzyCompare, so a factor of 2 that carries a tiny floating-point error still counts as whole.

All other transforms keep the existing drawImage call with the same position and the same cell. That matters for rotation, where a rectangle of device pixels would be the wrong shape, and for shrinking, where more than two lamp pixels can fall under one device pixel and the averaging below would not hold. It also means that painting at 100 % or 200 % goes through the painter exactly as before, so existing checks of painted pixels at those factors should not move.

For a fractional factor the first step is to decide which device pixels the lamp occupies. I map the logical rectangle to the device and round each edge separately. With topLeft at (0, 0) and a factor of 1.5 the mapped rectangle is 18 by 19.5, and the bottom edge rounds to 20, so the target is 18 by 20. With the lamp at y = 1 the edges are 1.5 and 21, which gives rows 2 to 20, 19 in total. The height can therefore differ by one row with the position, which I accept as the price of having no half-covered edge.

The averaging itself can be exact in integers. If one lamp pixel is treated as 18 units long and one device pixel as 12, device column 0 starts at unit 0 and lies wholly in lamp column 0. Device column 1 starts at unit 12, so it has 6 units in lamp column 0 and 6 in lamp column 1. Device column 2 starts at unit 24 and lies wholly in lamp column 1. The pattern then repeats, so lamp columns come in mirrored pairs and none of them is favoured.

In colour values, suppose that two neighbouring lamp pixels in the top row are grey 192 and grey 128. Under the present call their three device columns show either 192, 192, 128 or 192, 128, 128, depending on how the painter samples. With the averaging they show 192, 160, 128. Vertically, 13 rows spread over 20 give device row 1 a share of 7 parts in 13 from lamp row 0 and 6 parts from lamp row 1, so the same two greys stacked above each other give 162 there.

Because an enlarged axis never puts more than two lamp pixels under one device pixel, each axis needs just a first index, a second index and a share. When the share is complete, the second index equals the first, which also keeps the lookup inside the cell at the right and bottom edges. The rounding in Mix returns a colour unchanged when both inputs are equal, so flat areas and the brush background keep their colour exactly.

The mixing has to happen after the transparent colour is replaced, otherwise teal would bleed into the rim of the lamp. Cell already does that replacement and returns Format_RGB32 filled from brush.rgb(), so I can average the red, green and blue channels and ignore alpha. I want a remark beside that format, because a later switch to an alpha format would quietly make the averaging wrong. Cell's result does not change, and callers who use it directly still get 12 by 13 pixels.

Once the enlarged image exists, it must reach the device without being resampled again. I map the target rectangle back through the inverted transform and draw into that logical rectangle, so one image pixel corresponds to one device pixel. The inverse always exists here, since both factors are at least 1. The extra work per paint is a loop over a few hundred pixels at ordinary display factors, so I see no reason to keep the result around.

A test should paint into an 18 by 20 QImage with a device pixel ratio of 1.5 and compare it with Cell: in the top row, device columns 0 and 2 equal cell columns 0 and 1, and column 1 is their average. A second case at ratio 2 should find each cell pixel as a plain 2 by 2 block, and a third at ratio 1 should match Cell pixel for pixel. It is also worth checking a lamp at an odd coordinate, where the edge rounding matters.

@@ -4,11 +4,16 @@
  * calls Attach, which creates it on first use and records the lamp, and TLED destruction calls
  * Detach, which frees it with the last lamp, so Instance() returns nullptr only while no lamp
  * exists. Cell copies one 12 x 13 cell into an opaque RGB image, swapping the transparent colour
- * for the caller's brush; DrawCell paints that copy.
+ * for the caller's brush; DrawCell paints that copy. Where the painter enlarges by a fractional
+ * factor, as on a display scaled to 150 %, DrawCell first fits the copy to whole device pixels,
+ * averaging the lamp pixels that share one.
  */
 #include "controls/ledbitmap.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QTransform>
 
 #include <algorithm>
 #include <memory>
@@ -86,10 +91,68 @@
     return c <= '9' ? c - '0' : c - 'a' + 10;
 }
 
+// The source pixels under one target pixel along one axis. share is the part that first covers,
+// in units of which the whole target pixel has as many as the axis has source pixels.
+struct Span {
+    int first;
+    int second;
+    int share;
+};
+
+// Exact in integers: a source pixel is target units long, a target pixel source units. Needs
+// target >= source, so that no target pixel touches more than two source pixels.
+Span SpanAt(int index, int source, int target) {
+    const int begin = index * source;
+    const int first = begin / target;
+    const int share = std::min((first + 1) * target - begin, source);
+    return {first, share < source ? first + 1 : first, share};
+}
+
+// share parts of first and the rest of total from second; equal colours come back unchanged.
+QRgb Mix(QRgb first, QRgb second, int share, int total) {
+    const auto channel = [share, total](int a, int b) {
+        return (a * share + b * (total - share) + total / 2) / total;
+    };
+    return qRgb(channel(qRed(first), qRed(second)), channel(qGreen(first), qGreen(second)),
+                channel(qBlue(first), qBlue(second)));
+}
+
+// The opaque cell enlarged to size, each pixel weighted by the area it covers.
+QImage Enlarge(const QImage& cell, QSize size) {
+    QImage result(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const Span v = SpanAt(y, cell.height(), size.height());
+        for (int x = 0; x < size.width(); ++x) {
+            const Span h = SpanAt(x, cell.width(), size.width());
+            const QRgb upper = Mix(cell.pixel(h.first, v.first), cell.pixel(h.second, v.first),
+                                   h.share, cell.width());
+            const QRgb lower = Mix(cell.pixel(h.first, v.second), cell.pixel(h.second, v.second),
+                                   h.share, cell.width());
+            result.setPixel(x, y, Mix(upper, lower, v.share, cell.height()));
+        }
+    }
+    return result;
+}
+
 // Local static, so the pointer exists before the first Attach and Detach can reset it to empty.
 std::unique_ptr<TLEDBitmap>& Shared() {
     static std::unique_ptr<TLEDBitmap> shared;
     return shared;
+}
+
+// True for a plain enlargement that is not a whole number of device pixels per lamp pixel.
+bool EnlargesByFraction(const QTransform& t) {
+    if (t.type() > QTransform::TxScale || t.m11() < 1 || t.m22() < 1)
+        return false;
+    return !qFuzzyCompare(t.m11(), qreal(qRound(t.m11()))) ||
+           !qFuzzyCompare(t.m22(), qreal(qRound(t.m22())));
+}
+
+// Rounds each edge by itself, so the size follows from where the edges land.
+QRect DevicePixels(const QRectF& r) {
+    const QPoint topLeft(qRound(r.left()), qRound(r.top()));
+    const QSize size(qRound(r.right()) - topLeft.x(), qRound(r.bottom()) - topLeft.y());
+    return QRect(topLeft, size);
 }
 
 }  // namespace
@@ -137,6 +200,7 @@
     column = std::clamp(column, 0, Columns - 1);
     row = std::clamp(row, 0, Rows - 1);
     const QRgb fill = brush.rgb();
+    // Opaque on purpose: Enlarge averages the colour channels and ignores alpha.
     QImage cell(CellWidth, CellHeight, QImage::Format_RGB32);
     for (int y = 0; y < CellHeight; ++y) {
         for (int x = 0; x < CellWidth; ++x) {
@@ -150,7 +214,15 @@
 
 void TLEDBitmap::DrawCell(QPainter& painter, QPoint topLeft, int column, int row,
                           QColor brush) const {
-    painter.drawImage(topLeft, Cell(column, row, brush));
+    const QImage cell = Cell(column, row, brush);
+    const QTransform toDevice = painter.deviceTransform();
+    if (!EnlargesByFraction(toDevice)) {
+        painter.drawImage(topLeft, cell);
+        return;
+    }
+    // One image pixel per device pixel, so the painter has nothing left to resample.
+    const QRect target = DevicePixels(toDevice.mapRect(QRectF(topLeft, cell.size())));
+    painter.drawImage(toDevice.inverted().mapRect(QRectF(target)), Enlarge(cell, target.size()));
 }
 
 }  // namespace vandrex
